When text with inline images is drawn in a translucent default colour, the text fades but the images in it ignore that colour's alpha, so a half-faded caption can still show solid icons. Inline images should fade with the default colour's alpha while keeping their own red, green and blue. Text drawn in a fully opaque default colour should look as it does today.

In drawTextLines() the image branch fetches the picture, calls image->draw(piece.x, piece.y) and releases it. It never looks at defaultColor, so the picture is drawn in whatever colour happens to be current. The comment after that branch says that text without a colour of its own takes the default given here, which means a caller can fade such text through the alpha byte. An image in the same line gets no share of that fade.

The missing piece is the alpha alone. Applying the whole default colour would tint the icons: a green 0xFF00FF00 would turn a gold coin green, which nobody wants from a text colour. I therefore set white with the default's alpha before the draw, which probably scales only the picture's opacity, because textured draws are multiplied by the current colour. The layout could instead store the alpha in the piece, but the default is passed again at draw time so that one layout can be drawn in different colours. A stored alpha would go stale as soon as a caller animates the fade. Callers such as WrappedText and PriceTag already pass a colour to the draw call, so they need no change.

With a default of 0x80FFFFFF, the present branch makes no colour call, so if white is current the image comes out at full opacity. The new code takes 0x80 from the top byte, calls ofSetColor(0xFF, 0xFF, 0xFF, 128) and draws the image at about half opacity. With 0xFF00FF00 the alpha is 255, so no colour call is made and the image is drawn in the current colour, exactly as now. I keep that distinction on purpose: always setting white would change the result for a caller that sets a colour of its own before drawing opaque text that begins with an image.

After a faded image the colour has to go back to white, otherwise the alpha would leak into the next image or into whatever is drawn afterwards. This has one effect a caller could notice: when the default is translucent, an image leaves white as the current colour, where today it leaves the colour untouched. An alpha of 0 needs no special case, since the image is then drawn fully transparent. A missing image manager or a missing image still draws nothing, and because both checks come before any colour call, they leave the colour state alone too. The reference from getImage() is still released after the draw.

The fetch, fade, draw and release belong together, so I move them into a small helper beside imageSize(), and the loop keeps a single call. A test should draw a line holding an image with a default of 0x80FFFFFF and check that the image's draw colour is white at alpha 128 and that white is current afterwards. A second case with an opaque, non-white default should set some other colour first, then check that an image-only line neither takes the default's tint nor changes the current colour.

@@ -48,6 +48,28 @@
     const ImageSize size{image->getWidth(), image->getHeight()};
     manager->releaseImage(name);
     return size;
+}
+
+// Draws the image of a piece so that it fades with the text around it: it takes the alpha of the
+// default colour, but not its red, green and blue, which would tint the picture.
+void drawImagePiece(const TextPiece& piece, std::uint32_t defaultColor)
+{
+    ImageManager* manager = textImageManager();
+    if (manager == nullptr)
+        return;
+    // The image is fetched and released for each draw, so the pieces hold only its name.
+    ScalingImage* image = manager->getImage(piece.image);
+    if (image == nullptr)
+        return;
+    const int alpha = static_cast<int>(defaultColor >> 24);
+    // Under an opaque default the image is drawn in the colour already set, which stays set.
+    const bool faded = alpha < 0xFF;
+    if (faded)
+        ofSetColor(0xFF, 0xFF, 0xFF, alpha);
+    image->draw(piece.x, piece.y);
+    if (faded)
+        ofSetHexColor(0xFFFFFFFF);
+    manager->releaseImage(piece.image);
 }
 
 } // namespace
@@ -242,14 +264,7 @@
     font.setLineHeight(static_cast<float>(lh));
     for (const TextPiece& piece : lines) {
         if (!piece.image.empty()) {
-            ImageManager* manager = textImageManager();
-            if (manager == nullptr)
-                continue;
-            // The image is fetched and released for each draw, so the pieces hold only its name.
-            if (ScalingImage* image = manager->getImage(piece.image)) {
-                image->draw(piece.x, piece.y);
-                manager->releaseImage(piece.image);
-            }
+            drawImagePiece(piece, defaultColor);
             continue;
         }
         // Text without a colour of its own takes the default given here, so the same layout can be
